The probe benchmark splits the production of one output line over too many pieces. Every figure is timed by one function, carried in a small struct and printed by another, and callers always chain the two by hand. The three loops that need a number in their label also each set up their own fixed-size character buffer first. Producing a figure should take a single call that gets the label and the file, and a run count only where it differs from the usual one. The printed lines, labels, run counts and order of the figures must stay as they are, so that results remain comparable.

Each line of figures in this benchmark comes from two functions working together. `timeProbe` calls `audio::probeFile` on a path a given number of times, sorts the elapsed times and returns a `Timing` with the median, the maximum and the last `FileProbe`. `report` takes a label and that `Timing` and prints the line. The struct has no other purpose than to carry values from the first function to the second.

The call sites confirm this. Each one has the form `report(..., timeProbe(...))`, and none keeps a `Timing`, compares two of them or prints one differently. So the separation gives no flexibility that the program uses, and every new figure has to repeat the nesting. The usual run count, `g_runs`, is also passed by hand everywhere except in the loop that probes while lame is writing, which asks for 5 runs.

The second repetition is the label. Because `report` takes a `const char *`, the loops over seconds, marks and minutes each declare `char label[64]`, fill it with `std::snprintf` and pass it on. That is three lines per figure where one would do. The format also has to match the argument type each time: `%d` for `second` and `minutes`, but `%lld` for the quotient of the `qint64` value `mark`. The current labels are correct and fit in 64 bytes, so this is clutter and not a bug.

I fold the timing and the printing into one function, `reportProbe`, which takes a `QString` label, the path and the number of runs. The `Timing` struct then has no reason to exist, and the sorted times and the last probe result become plain local variables. The median is still the element at `ms.size() / 2` and the maximum is still `ms.back()`. The format string passed to `std::printf` stays exactly the same, including the suffix for a file that is not readable.

I consider keeping `timeProbe` and `report` and adding a third function that formats the label and calls both. That would shorten the loops, but it would leave a struct and two functions whose only user is the third. A variadic function with a printf-style format is another possibility, but it would need its own buffer and `va_list` handling, and the compiler would not check its format arguments without an extra attribute. The path is already a `QString`, so building the label with `QString::arg` adds no new dependency and removes the fixed size as well.

The run count becomes the last parameter, with `g_runs` as its default. A default argument in C++ is evaluated at each call and not once at the declaration, so a value assigned to `g_runs` before the figures are taken is still honoured. This matters because `g_runs` starts at 21 and is probably replaced by a command line value early in `main`. The loop that probes during lame's writing keeps passing 5 explicitly, because its figures are taken one second apart while the file grows.

Two examples show that the text stays the same. With `second` equal to 3, the present code writes "lame writing, after 3 s" into the buffer, and `QStringLiteral("lame writing, after %1 s").arg(second)` gives the same characters. With `mark` equal to 50'000'000, the present code prints "appending, from 50 MB", and the new expression also inserts the integer quotient 50. A plain `%1` placeholder applies no digit grouping, so the second mark gives 150 as before.

The numbers follow the same path as well. For 5 runs the sorted vector has indices 0 to 4, so the median is at index 2 and the maximum at index 4, under both the old and the new lines. For 21 runs the median is at index 10. With a single run both figures are the same element. A count of zero would index an empty vector in the present code and in the new code alike, so the count has to be at least 1, which the argument handling in `main` probably ensures.

Some details of lifetime and order need care. `qPrintable` returns a pointer into a temporary that lives until the end of the full expression, so using it directly as an argument of `std::printf` is safe. The labels are plain ASCII, so the conversion to the local encoding does not change them, and the `%-34s` column keeps its padding. The label is built before the probing starts, as the loops do now, so its cost stays outside the measured time. The `QElapsedTimer` still covers only the call to `audio::probeFile`.

This is a benchmark program with no assertions of its own, so I see no sensible unit test for the timings, which vary from run to run. What is worth checking is the stable part of the output: the same labels in the same order, the same sizes and durations for the finished files, and the same columns. The size and duration still come from the last probe of each series, which is relevant for the files that grow while they are being probed.

@@ -28,33 +28,24 @@
 
 int g_runs = 21;
 
-struct Timing {
-    double medianMs = 0;
-    double maxMs = 0;
+// Probes the file `runs` times and prints one line: the size and duration the last probe gave,
+// then the median and the longest time of a probe.
+void reportProbe(const QString &what, const QString &path, int runs = g_runs)
+{
+    std::vector<double> ms;
     audio::FileProbe probe;
-};
-
-Timing timeProbe(const QString &path, int runs)
-{
-    std::vector<double> ms;
-    Timing t;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        t.probe = audio::probeFile(path);
+        probe = audio::probeFile(path);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    t.medianMs = ms[ms.size() / 2];
-    t.maxMs = ms.back();
-    return t;
-}
-
-void report(const char *what, const Timing &t)
-{
-    std::printf("%-34s %9.1f MB %10.1f s %8.3f ms median %8.3f ms max%s\n", what,
-                double(t.probe.fileBytes) / 1e6, t.probe.durationSeconds, t.medianMs, t.maxMs,
-                t.probe.ok ? "" : "  (not readable)");
+    const double medianMs = ms[ms.size() / 2];
+    const double maxMs = ms.back();
+    std::printf("%-34s %9.1f MB %10.1f s %8.3f ms median %8.3f ms max%s\n", qPrintable(what),
+                double(probe.fileBytes) / 1e6, probe.durationSeconds, medianMs, maxMs,
+                probe.ok ? "" : "  (not readable)");
     std::fflush(stdout);
 }
 
@@ -120,15 +111,13 @@
     });
     for (int second = 1; second <= 8; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        char label[64];
-        std::snprintf(label, sizeof label, "lame writing, after %d s", second);
-        report(label, timeProbe(out, 5));
+        reportProbe(QStringLiteral("lame writing, after %1 s").arg(second), out, 5);
     }
     done.store(true);
     pusher.join();
     feed->stop();
     audio::EncoderFeed::waitForAll(30000);
-    report("lame finished", timeProbe(out, g_runs));
+    reportProbe(QStringLiteral("lame finished"), out);
 }
 
 // A steady writer appending 64 KB steps of a tagless MP3 stream, probed at 50 and 150 MB.
@@ -152,9 +141,7 @@
     for (qint64 mark : {50'000'000LL, 150'000'000LL}) {
         while (written.load() < mark)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        char label[64];
-        std::snprintf(label, sizeof label, "appending, from %lld MB", mark / 1'000'000);
-        report(label, timeProbe(out, g_runs));
+        reportProbe(QStringLiteral("appending, from %1 MB").arg(mark / 1'000'000), out);
     }
     stop.store(true);
     writer.join();
@@ -185,9 +172,7 @@
             std::printf("could not make the %d min m4a\n", minutes);
             return;
         }
-        char label[64];
-        std::snprintf(label, sizeof label, "fragmented m4a, %d min", minutes);
-        report(label, timeProbe(out, g_runs));
+        reportProbe(QStringLiteral("fragmented m4a, %1 min").arg(minutes), out);
     }
 }
 
@@ -220,9 +205,9 @@
     }
     std::printf("test files made in %.1f s; %d runs per figure\n", clock.elapsed() / 1000.0, g_runs);
 
-    report("2 MB MP3 with Info frame", timeProbe(small, g_runs));
-    report("20 MB MP3 without Info frame", timeProbe(part, g_runs));
-    report("200 MB MP3 without Info frame", timeProbe(big, g_runs));
+    reportProbe(QStringLiteral("2 MB MP3 with Info frame"), small);
+    reportProbe(QStringLiteral("20 MB MP3 without Info frame"), part);
+    reportProbe(QStringLiteral("200 MB MP3 without Info frame"), big);
     probeWhileAppending(big, dir.path());
     probeWhileLameWrites(dir.path());
     probeFragmentedM4a(dir.path());
